Coloured text, stamps and thin coloured lines come out dull and fringed in the JPEGs we make from RGB pages. Colour is stored at half resolution in both directions for every RGB image, whatever the page holds. RGB images with a meaningful amount of fine, strongly coloured detail should keep their colour at full resolution, and larger files are acceptable for them. Grey images, and RGB images with little or no such detail, should be encoded as they are today, so that ordinary black-on-white pages do not grow. Callers should not have to pass anything new.

After jpeg_set_defaults, encode only sets the quality and then starts compressing, so the sampling factors stay at whatever libjpeg picks. For RGB input libjpeg converts to YCbCr and gives the luma component factors of 2 by 2 against 1 by 1 for the two chroma components. Each 2 x 2 block of pixels therefore shares one Cb and one Cr sample, which is the average of the four pixels. That suits photographs, but it hurts thin coloured strokes, whose colour is averaged with the paper beside them.

A small example shows the effect. Take a 4 x 2 RGB image that is white except for a pure red first column. Red has a Cb of about 85 and a Cr of about 255, while white has 128 for both, so the left block stores roughly 106 and 192. Ignoring quantisation and the decoder's interpolation, the red pixels come back at about (166, 38, 37) and the white ones next to them turn pink, at about (255, 217, 216). Raising the quality does not cure this, because the averaging happens before quantisation.

The simplest remedy is to set the luma factors to 1 for every RGB image. I do not want that, because the encoder would then process three full planes where it now processes the equivalent of one and a half. Black text on white has no colour to protect, and RGB scans of such pages are probably common. A new parameter on encode_jpeg is the other obvious route, but then each caller would have to judge the page content itself. The converter passes 3 components and the searchable PDF code passes page.components, and neither call says anything about colour detail. The pixels are already at hand here, so the decision belongs here.

The test should measure exactly what the averaging destroys. needs_full_chroma walks the same 2 x 2 blocks that libjpeg averages and looks at how far the colour varies inside each block. As the colour measure I use red minus green and blue minus green. Both are 0 for any grey, so an edge between black and white has a spread of 0, while an edge between pure red and white has a spread of 255 in the first measure. This costs a few integer operations per pixel and avoids a full YCbCr conversion.

A block counts as sharp when either spread reaches 64. Slight tints and ordinary scanner noise should stay well below that: (250, 240, 230) next to (245, 240, 228) gives spreads of only 5 and 2. One sharp block must not decide a whole page either, since a speck of dust could produce it, so I allow one sharp block per thousand blocks. A 2480 x 3508 page has 2,174,960 blocks, which allows 2174 sharp ones, and the 2175th switches the page to full chroma. Both constants are judgement values, and they may need tuning against real pages.

For the 4 x 2 example there are 2 blocks, so the integer division allows 0 sharp ones. The left block has a spread of 255 and is enough to make needs_full_chroma return true. Both luma factors become 1, every pixel gets its own chroma samples, and red is no longer mixed with white before the transform. If the same image holds only black and white pixels, every spread is 0, the function returns false, and the factors stay at 2 by 2 as now.

Odd sizes need care. libjpeg fills an incomplete block by repeating the last column or row, so I clamp the neighbour index to width - 1 and height - 1 to compare the same pixels. A 1 x 1 image then compares its only pixel with itself and never counts as sharp. The block count rounds up in both directions to match. The scan returns as soon as the allowance is exceeded, so images that keep halved chroma are scanned in full and the others can stop early.

The order inside encode matters. jpeg_set_defaults writes the sampling factors, so they have to be changed after it and before jpeg_start_compress. The scan itself runs in encode_jpeg, outside the region that setjmp guards, and only a bool goes into encode. It runs only when components is 3, because a grey image has no chroma and needs_full_chroma assumes three bytes per pixel. Any other component count goes on to libjpeg exactly as before.

For callers the width, height and number of components in the JPEG do not change, only the sampling factors and the size of the affected files. A PDF that embeds the result should need no different image dictionary, since the sampling factors are recorded in the JPEG itself.

Tests should read the header back with jpeg_read_header and check comp_info[0]. The red-column image should give factors of 1, an RGB image of black and white pixels should give 2, and a large white image with a single red pixel should also give 2. One trap is an image split into red and white at an even column: no 2 x 2 block straddles that edge, so it correctly keeps halved chroma. Odd widths and heights, including 1 x 1, deserve a case as well.

@@ -2,14 +2,17 @@
  * Turns raw grey or RGB pixels into a JPEG held in memory. encode_jpeg checks the size and byte
  * count, installs the error handler and does the cleanup, while encode makes the libjpeg calls in
  * between. A libjpeg error leaves the library through on_error, lands back in encode, which
- * returns false, and its kept message becomes the error result.
+ * returns false, and its kept message becomes the error result. An RGB image with enough sharp
+ * colour edges keeps its chroma at full resolution; other RGB images get libjpeg's halved chroma.
  */
 #include "core/ocr/jpeg.h"
 
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -33,10 +36,56 @@
     std::longjmp(err->jump, 1);
 }
 
+// A 2 x 2 block is sharp when its colour varies by at least this much, on a scale where pure red
+// against white is 255. Scanner noise and slight tints stay below it.
+constexpr int kSharpSpread = 64;
+// One sharp block in this many is put down to specks and does not cost the page a larger file.
+constexpr std::size_t kBlocksPerSharpBlock = 1000;
+
+// The lowest and highest colour difference met in one block.
+struct ColourRange {
+    int low = 255;
+    int high = -255;
+
+    void add(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    int spread() const { return high - low; }
+};
+
+// Whether halved chroma would blur this RGB image. Looks at the 2 x 2 blocks that libjpeg averages
+// into one chroma sample and counts those whose colour changes inside the block.
+bool needs_full_chroma(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t blocks = (static_cast<std::size_t>(width) + 1) / 2 * ((static_cast<std::size_t>(height) + 1) / 2);
+    const std::size_t allowed = blocks / kBlocksPerSharpBlock;
+    std::size_t sharp = 0;
+    for (std::uint32_t y = 0; y < height; y += 2) {
+        // An odd last row or column is paired with itself, as libjpeg repeats it to fill the block.
+        const std::uint8_t* const rows[] = {pixels + stride * y, pixels + stride * std::min(y + 1, height - 1)};
+        for (std::uint32_t x = 0; x < width; x += 2) {
+            const std::size_t columns[] = {x, std::min(x + 1, width - 1)};
+            // Red and blue are taken relative to green, so every grey gives 0 for both.
+            ColourRange red, blue;
+            for (const std::uint8_t* row : rows) {
+                for (const std::size_t column : columns) {
+                    const std::uint8_t* pixel = row + column * 3;
+                    red.add(pixel[0] - pixel[1]);
+                    blue.add(pixel[2] - pixel[1]);
+                }
+            }
+            if (std::max(red.spread(), blue.spread()) >= kSharpSpread && ++sharp > allowed) return true;
+        }
+    }
+    return false;
+}
+
 // Encodes with everything libjpeg allocates owned by `info` or `buffer`; no C++ object
 // with a destructor lives between setjmp and a possible longjmp.
 bool encode(jpeg_compress_struct& info, ErrorManager& err, unsigned char*& buffer, unsigned long& size,
-            const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int components, int quality) {
+            const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int components, int quality,
+            bool full_chroma) {
     // Gives 0 when first reached and 1 after on_error jumps back, so an error in a call below
     // comes out as false.
     if (setjmp(err.jump)) return false;
@@ -50,6 +99,11 @@
     // quality, so that is set after.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The defaults sample luma 2 x 2 against 1 x 1 for chroma; equal factors keep all the chroma.
+    if (full_chroma) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
     while (info.next_scanline < info.image_height) {
@@ -80,7 +134,9 @@
     // freed by jpeg_destroy_compress.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = encode(info, err, buffer, size, pixels.data(), width, height, components, quality);
+    // Grey has no chroma to keep, and the scan reads three bytes per pixel.
+    const bool full_chroma = components == 3 && needs_full_chroma(pixels.data(), width, height);
+    const bool ok = encode(info, err, buffer, size, pixels.data(), width, height, components, quality, full_chroma);
     jpeg_destroy_compress(&info);
     std::expected<std::string, std::string> out =
         ok ? std::expected<std::string, std::string>(std::string(reinterpret_cast<char*>(buffer), size))
